While an error box is open, timers and repaints go on running. A handler that keeps failing with the same message therefore opens one identical box on top of another, and the user has to close them all. An error whose text is already displayed in an open box should not open a second one. Once that box is closed, the same error must be shown again when it recurs.

ShowException turns the exception's message into display text and passes it straight to show_error. That call opens an application-modal box and returns only when the user closes it, so an event loop runs inside it. Modality blocks user input to the other windows, but it does not stop timers or paint events. If one of those handlers throws each time it runs, ShowException is entered again while the first call is still waiting, and nothing there notices the repetition.

Take a timer handler that raises EOverflow on every tick. Today the first tick shows "Floating point overflow.", the second tick puts an identical box over it, and the pile grows for as long as the user does not answer. With the change, the first tick records that text as open and shows the box, and later ticks find the text in the list and return. When the user presses OK the record goes away, so the next tick shows the error again. A persistent fault stays visible, but with one box at a time.

I want the check in ShowException rather than in guarded_application, because run_handler's header also calls ShowException, and the class is described as only the safety net behind it. A check in the net alone would probably miss most failures. A single "box is open" flag would be simpler, but it would also swallow a different error raised meanwhile, and the user would never learn of it. So I keep a list of the open texts. If error A is open, B opens over it and A is raised again, the last one is skipped because A's box is still there underneath. Remembering only the latest text would let A through.

The comparison uses the text as displayed, not the raw message. "abc" and "abc." both come out as "abc." under the full stop rule, so to the user they are the same box. Calls to ShowException nest, which means the last text added is always the first to leave, and removing the last element is enough. The removal sits in a destructor so that a presenter that throws cannot leave a text behind and silence that error for the rest of the run. The list can live in the unnamed namespace, since error boxes belong to the GUI thread and the class interface does not need to change. The comment on guarded_application promises that an escaped exception is shown, so it has to mention the exception to that.

A presenter that only records texts returns at once, so raising the same error twice in a row still yields two records. A test should pin that down, and should also install a presenter that calls ShowException from within itself: the same message must arrive once, a different message must still get through, and the first message must be presented again after the outer call has returned.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "decimal_separator.h"
@@ -20,8 +21,22 @@
 
 namespace {
 
+// The texts of the error displays that are open now, the innermost last. Timers and repaints
+// go on while a display waits for the user, so further errors can arrive meanwhile.
+QStringList open_error_texts;
+
+// Keeps a text in open_error_texts for as long as its display is open. Displays nest, so
+// the text to take out is always the last one.
+class open_error final {
+public:
+    explicit open_error(const QString& text) { open_error_texts.append(text); }
+    ~open_error() { open_error_texts.removeLast(); }
+    open_error(const open_error&) = delete;
+    open_error& operator=(const open_error&) = delete;
+};
+
 // The safety net behind run_handler: an Exception that escapes an event handler anyway
-// is shown here and the event counts as not handled.
+// is shown here, unless its text is on display already, and the event counts as not handled.
 class guarded_application final : public QApplication {
 public:
     using QApplication::QApplication;
@@ -108,5 +123,10 @@
 }
 
 void TApplication::ShowException(const Exception& exception) {
-    show_error(QString::fromStdString(error_display_text(exception.Message())));
+    const QString text = QString::fromStdString(error_display_text(exception.Message()));
+    // A handler that fails on every tick or repaint would otherwise pile up equal boxes.
+    // Once the open one is closed, the same error is shown again.
+    if (open_error_texts.contains(text)) return;
+    const open_error entry(text);
+    show_error(text);
 }
